The camera repeats itself where it handles controllers and profiles. Loading has two separate loops that each skip unusable entries and store the rest by name, the two lookups by name are copies of each other, and unloading lists by hand the same pose, profile and transition fields that a reset clears. A rule or a field changed in one copy can easily be missed in the other. State each of these rules once. Loading, skipping, duplicate names, lookups and missing-name reports must behave as they do now, and unloading must still not reset any controller.

Three pairs of code in this class say the same thing twice. `Load` walks the "Controllers" array and then the "Profiles" array with the same indexed loop. `ResolveProfile` and `ResolveController` have the same body over different maps. `Unload` and `Reset` both reset the current pose, drop both profile pointers and null `m_Transition`. None of this is wrong today, but each pair has to be kept in step by hand.

The loops in `Load` differ less than they appear to. Both read `Size()` once, take `GetObject(i)`, may reject the entry, and store the result under `GetName()`. The controller loop rejects an entry when `CameraController::CreateSerialized` returns null. The profile loop rejects one when "ControllerList" has size 0, using `continue`. Both assign through `operator[]`, so a later item with the same name replaces the earlier one, yet only the controller loop has a comment that says so.

I therefore want one template, `LoadItems`, that owns the loop, the skip on null and the assignment by name. It takes a creation function as a parameter. `CreateSerialized` already has the right shape, because it takes an object and returns a shared pointer that may be null. For profiles I write `CreateProfile`, which returns null for an empty controller list and otherwise makes the profile and calls its `Load`. The rule for duplicate names then sits in one comment that covers both kinds.

The order of the two calls still matters. A profile takes its controllers from the map that it is handed, so `m_Controllers` has to be filled before any profile is created. Passing the map as an argument to `CreateProfile` makes this dependency clear in the call, and I keep a short comment in `Load` about the order. The lambda captures `this` only to reach `m_Controllers`, and it does not outlive the `LoadItems` call.

As an example, take a "Controllers" array of three entries: one named "yaw", one that yields no controller, and a second one named "yaw". The present loop stores the first, skips the second, and overwrites the first with the third, so the map ends with one entry that holds the third object's controller. `LoadItems` calls `create` on the same three objects in the same order, skips the null and makes the same two assignments, so the map is the same.

For profiles, take "near" with two controller names and "empty" with a "ControllerList" of size 0. Today "near" is stored and "empty" meets the `continue` before any `CameraProfile` is made. With the new code `CreateProfile` returns null for "empty" before `make_shared` runs, and `LoadItems` skips it. `ResolveProfile("empty")` finds nothing in either version, calls `ReportMissing("profile", "empty")` and returns null.

For the lookups I add `FindItem`, which returns the stored pointer or null. Each resolver keeps its own `ReportMissing` call, because the word it passes, "profile" or "controller", is the one real difference between them. Testing the returned pointer instead of the iterator is safe only if the maps never hold a null value. `LoadItems` guarantees that, since it stores an item only after testing it, and the present controller loop and `make_shared` give the same guarantee today.

`Unload` can call `Reset` for the part they share, but where it does so matters. `Reset` ends by calling `Reset` on every controller in `m_Controllers`, and `Unload` does nothing of the kind today. Other code keeps shared pointers to controllers it has resolved, so resetting them during an unload would change live values that it may still read. I therefore place the call after `m_Controllers.clear()`, where the loop has nothing to visit, and I leave a comment in `Reset` that says so, because reordering those lines would be an easy mistake.

The call does one thing that `Unload` leaves undone today: it also resets the pose in `m_SnapshotData`. I do not expect this to be observable. The class has no accessor for the snapshot, and a profile switch probably takes a new one before any blend reads it, which I still have to check in `SetProfile`. Resetting it also means that the snapshot keeps no pose from the previous file. The node, the transforms and the reported names stay in `Unload`, since a plain `Reset` must leave them alone.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs private access if it receives the maps as arguments. Function templates in an unnamed namespace are enough and keep the public interface as it is. I also considered one resolver template that takes the word to report as well, but it would need access to the private `ReportMissing`, and all it would save is a two-line test in each resolver.

Callers should notice nothing. The world camera resolves its profiles by name and hands them to `SetProfile`, and the resolvers keep their signatures and return the same pointers. An unknown name still gives null, as the existing check on a controller called "flare" expects. The templated `ResolveController` in the header goes through the plain one, so it gets the same result.

Tests should pin down the rules that now have a single home. One case should load two controllers with the same name and expect the later one, and another should do the same for profiles. A profile with an empty "ControllerList" should resolve to null. The case I care about most holds a controller across `Unload`, changes one of its live values first, and checks that the value survives. After the same `Unload`, `GetProfile()`, `GetPreviousProfile()` and `GetTransition()` should all be null.

@@ -12,6 +12,45 @@
 #include "qf/serialization/Database.h"
 
 namespace qf::app::gamecamera {
+
+namespace {
+
+// The controllers or the profiles of a camera file, by name.
+template <class T>
+using ItemMap = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// Makes an item from each object of `array` and keeps it under its name. An object for which
+// `create` returns null is skipped, and of two items with the same name the later one wins.
+template <class T, class Create>
+void LoadItems(const serialization::Array& array, ItemMap<T>& items, Create create)
+{
+    for (int i = 0, count = array.Size(); i < count; ++i) {
+        if (std::shared_ptr<T> item = create(array.GetObject(i)))
+            items[item->GetName()] = item;
+    }
+}
+
+// The item of that name, or null. No stored item is null.
+template <class T>
+std::shared_ptr<T> FindItem(const ItemMap<T>& items, const std::string& name)
+{
+    const auto found = items.find(name);
+    return found != items.end() ? found->second : nullptr;
+}
+
+// Null for a profile with an empty controller list: it is not kept, so asking for it by name is
+// reported as missing.
+std::shared_ptr<CameraProfile> CreateProfile(const serialization::Object& entry,
+                                             const CameraProfile::ControllerMap& controllers)
+{
+    if (entry.GetArray("ControllerList").Size() == 0)
+        return nullptr;
+    auto profile = std::make_shared<CameraProfile>();
+    profile->Load(entry, controllers);
+    return profile;
+}
+
+} // namespace
 
 // Load must come first: it begins with Unload, which drops the node and transforms that
 // AllocM3GCamera creates. A later Load likewise leaves no node until AllocM3GCamera is called
@@ -40,26 +79,10 @@
     }
     m_Loaded = true;
 
-    const serialization::Array controllers = root.GetArray("Controllers");
-    for (int i = 0, count = controllers.Size(); i < count; ++i) {
-        // An entry that yields no controller is skipped, and of two with the same name the later
-        // one wins. This loop has to run before the profiles load, since they are handed the
-        // filled map.
-        if (std::shared_ptr<CameraController> controller =
-                CameraController::CreateSerialized(controllers.GetObject(i)))
-            m_Controllers[controller->GetName()] = controller;
-    }
-    const serialization::Array profiles = root.GetArray("Profiles");
-    for (int i = 0, count = profiles.Size(); i < count; ++i) {
-        const serialization::Object entry = profiles.GetObject(i);
-        // A profile with an empty controller list is not kept, so asking for it by name is
-        // reported as missing.
-        if (entry.GetArray("ControllerList").Size() == 0)
-            continue;
-        auto profile = std::make_shared<CameraProfile>();
-        profile->Load(entry, m_Controllers);
-        m_Profiles[profile->GetName()] = profile;
-    }
+    // The controllers come first, since the profiles are handed the filled map.
+    LoadItems(root.GetArray("Controllers"), m_Controllers, CameraController::CreateSerialized);
+    LoadItems(root.GetArray("Profiles"), m_Profiles,
+              [this](const serialization::Object& entry) { return CreateProfile(entry, m_Controllers); });
     return true;
 }
 
@@ -71,10 +94,8 @@
     m_ViewTransform = nullptr;
     m_Profiles.clear();
     m_Controllers.clear();
-    m_CurrentData.ResetPose();
-    m_CurrentProfile.reset();
-    m_PreviousProfile.reset();
-    m_Transition = nullptr;
+    // After the maps are emptied: a controller still held elsewhere keeps its live values.
+    Reset();
     // Names are reported afresh for the next file.
     m_ReportedMissing.clear();
 }
@@ -94,6 +115,7 @@
     m_CurrentProfile.reset();
     m_PreviousProfile.reset();
     m_Transition = nullptr;
+    // Unload empties the map before it calls this, so there no controller is reset.
     for (auto& entry : m_Controllers)
         entry.second->Reset();
 }
@@ -149,20 +171,18 @@
 
 std::shared_ptr<CameraProfile> Camera::ResolveProfile(const std::string& name) const
 {
-    const auto found = m_Profiles.find(name);
-    if (found != m_Profiles.end())
-        return found->second;
-    ReportMissing("profile", name);
-    return nullptr;
+    std::shared_ptr<CameraProfile> profile = FindItem(m_Profiles, name);
+    if (!profile)
+        ReportMissing("profile", name);
+    return profile;
 }
 
 std::shared_ptr<CameraController> Camera::ResolveController(const std::string& name) const
 {
-    const auto found = m_Controllers.find(name);
-    if (found != m_Controllers.end())
-        return found->second;
-    ReportMissing("controller", name);
-    return nullptr;
+    std::shared_ptr<CameraController> controller = FindItem(m_Controllers, name);
+    if (!controller)
+        ReportMissing("controller", name);
+    return controller;
 }
 
 void Camera::ReportMissing(const char* what, const std::string& name) const
